The two repairs that rewrite stored rows, merging file references of one identity and stripping retired custom fields, first copy every row they read into memory, although usually few of those rows need a change. On a large database this holds whole columns of custom field JSON and every reference's identity for nothing. The memory these repairs hold should grow with the rows they will change, not with the rows they look at. Surviving references, resulting texts, untouched rows and SQLite errors must stay as they are, and writing must still begin only after reading has finished.

Both repairs have the same shape today. They run a SELECT, push every row into a `rows` vector, let the statement go, and then walk the vector to find out which rows matter. The decision comes after the copy, so the copy has to contain everything. That is the cause of the memory use: nothing about the decision itself needs the whole table at once.

In `deduplicate_file_ref_identities` the cost is paid twice. Each `Row` holds the id and a tuple of five strings, and the `survivors` map then copies the tuple again for each distinct identity. Yet the query already sorts by those same five columns and puts the row to keep first in its group. The map rediscovers something that the sort has already established.

In `remove_formal_outline_custom_fields` the vector holds the id and the full `custom_fields` text of every row where that column is not NULL. A text that is not a JSON array, or that contains no retired name, is skipped later, but it stays in memory until the function ends. These texts can be long, and the schema steps call this function for `experiments` and `experiment_runs` with only one or two names each, so most rows probably lose nothing.

The obvious shortcut would be to write while the SELECT is still being stepped. I reject it because changing a table under an open read of the same table makes it uncertain which rows SQLite still delivers, and deleting from `file_refs` during its own scan is exactly that case. It would also alter what happens on a bad row: at present a NULL in any needed column is reported before the first write. So I keep the two phases and only move the decision into the first one, which leaves a list of pending writes for the second.

Both functions also spell out the same loop of prepare, step and `required_text`. I move it into one helper, `for_each_text_row`, which takes the number of columns as a template argument and hands each row to a callback as an array of strings. The statement is a local of the helper, so it is finalized, or given back, before the helper returns. The rule that writes start after the read therefore follows from the structure and no longer depends on an inner block in each function.

For the merge, the callback remembers only the first row of the current group. If the next row has the same five identity values, it is recorded as a `Merge` of the survivor's id and its own id; otherwise it becomes the new group's first row. Take rows a, b and c of one identity in sorted order, followed by d of another. Today `rows` ends with four entries and `survivors` with two. With the new lines, `merges` ends with (a, b) and (a, c), and the only full row held besides is the latest group's first one, which is d at the end. The writes are the same: users of b and c go to a, then b and c are deleted.

Comparing neighbours asks more of the sort than the map did. The map compares bytes and finds an equal identity wherever it stands, while neighbours must really be adjacent. A column declared with a case-insensitive collation would break that: `C:/A` updated last, `c:/a` before it and another `C:/A` before that would arrive in this order, with a stranger between the two equal texts. I therefore sort the five identity columns with `COLLATE BINARY`, which agrees with the comparison of the strings in the callback.

That collation does not change which row survives. Within one group the five values are identical, so the order there is decided by `deleted_at IS NOT NULL`, `updated_at DESC` and `id`, and those terms stay as they are. If a column did have another collation, the groups could be processed in a different sequence, but each group only touches its own ids, so the final rows are the same.

One difference remains in theory. SQLite sorts a BLOB after all text even when the bytes are equal, so a reference whose identity column holds a BLOB would no longer meet its text twin. The step that fills `path_identity_key` binds a string, so that column gets text. The other four columns probably hold plain text as well; this is worth checking against the table's inserts. Handling it with casts in the sort would hide a fault in the data rather than protect anything that the program writes.

For the custom fields I separate the decision from the storage. `without_retired_fields` takes one text and returns the shortened text, or nothing when there is no reason to write. That covers three cases: a text that does not parse, a value that is not an array, and an array without a retired name. The rules for single elements do not change: an element that is not an object, or whose "name" is missing or not a string, is kept.

Suppose "summaryOther" is retired and there are two rows: `[{"name":"summaryOther"},{"name":"x"}]` and `[ {"name": "x"} ]`. Today both texts are held until the end, the first is written back as `[{"name":"x"}]`, and the second is skipped. With the new lines only the first row's id and the 14 bytes of `[{"name":"x"}]` are kept. The second row is dropped once its callback returns, and because no UPDATE is issued for it, its spacing survives byte for byte.

The saving has a limit. If every row contains a retired field, the list has an entry for each row, although it then holds the shortened texts and not the original ones. Likewise, a table in which nearly every reference is a duplicate keeps nearly as many id pairs as it has rows, though without the identities. Working in batches could bound that too, but it would mean resuming a read after writes, and I do not think these one-time repairs justify it.

Errors keep their present order within each function. A failed prepare or step, or a NULL column, comes back from the helper unchanged, with the same column index and name because the SELECT lists are the same. It is returned before any UPDATE or DELETE runs. In the merge, the probes for `result_items` and `manuscript_bindings` still follow the read, even when there is nothing to merge, so a failing probe is reported as before. A failing write still ends the function and leaves the undoing to the surrounding transaction.

A test should pin down a group of three with a live row that is older than a deleted one, and check that users of both duplicates point at the live row. Two groups that differ only in letter case, in a table whose column is declared NOCASE, would guard the new sort. For custom fields, a table that mixes a matching row, an oddly spaced row without a match and a text that is not JSON should show one changed row and two identical ones. A NULL id next to a matching row should give the error and leave the matching row untouched.

@@ -1,19 +1,20 @@
 /*
  * Rewrites stored rows so that schema steps can rely on their form: it derives comparison keys for
  * paths, merges file references that share an identity, drops one column from a table of known
- * shape and strips retired custom fields. The row rewrites read their whole result into memory
- * first and write only once the reading statement is gone. The first SQLite error ends a function
- * without undoing its earlier writes, which is left to the surrounding transaction. Path keys must
- * be filled in before the merge, because it compares them as stored.
+ * shape and strips retired custom fields. The row rewrites decide on each row while they read, keep
+ * only the pending writes in memory and start them once the reading statement is gone. The first
+ * SQLite error ends a function without undoing its earlier writes, which is left to the surrounding
+ * transaction. Path keys must be filled in before the merge, because it compares them as stored.
  */
 #include "store/schema/repairs.hpp"
 
 #include <sqlite3.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +97,31 @@
   return text.size() >= first + 2 && text.substr(first, 2) == ":/";
 }
 
+// The `custom_fields` text without the elements whose "name" is in `retired`; nothing when it holds
+// no such element or is not a JSON array, so that the caller leaves the row alone.
+std::optional<std::string> without_retired_fields(std::string_view text, const std::set<std::string>& retired) {
+  const auto parsed = json::parse_ordered(text);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  json::OrderedJson kept = json::OrderedJson::array();
+  bool removed = false;
+  for (const auto& element : *parsed) {
+    // An element that is not an object, or whose "name" is not a string, is kept.
+    if (element.is_object()) {
+      auto name = element.find("name");
+      if (name != element.end() && name->is_string() && retired.contains(name->get<std::string>())) {
+        removed = true;
+        continue;
+      }
+    }
+    kept.push_back(element);
+  }
+  // A text that loses nothing is not dumped again, since a parse and dump could alter its spacing.
+  // [{"name":"summaryOther"},{"name":"x"}] shrinks to [{"name":"x"}] when "summaryOther" is
+  // retired.
+  if (!removed) return std::nullopt;
+  return json::dump(kept);
+}
+
 sqlite::Error null_column_error(int index, std::string_view name) {
   return sqlite::Error{SQLITE_MISMATCH,
                        "Invalid column type Null at index: " + std::to_string(index) + ", name: " + std::string(name)};
@@ -105,6 +131,27 @@
 sqlite::Result<std::string> required_text(const sqlite::Statement& stmt, int index) {
   if (stmt.column_is_null(index)) return std::unexpected(null_column_error(index, stmt.column_name(index)));
   return stmt.column_text(index);
+}
+
+// Runs `sql` to its end and hands the first N columns of each row to `visit` as text. A NULL among
+// them or an SQLite error ends the reading. The statement is gone when this returns, so the caller
+// may then write to the table it has read; `visit` itself must not write.
+template <std::size_t N, class Visit>
+sqlite::Result<void> for_each_text_row(Connection& db, std::string_view sql, Visit visit) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(std::move(stmt).error());
+  while (true) {
+    auto more = stmt->step();
+    if (!more) return std::unexpected(std::move(more).error());
+    if (!*more) return {};
+    std::array<std::string, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+      auto value = required_text(*stmt, static_cast<int>(i));
+      if (!value) return std::unexpected(std::move(value).error());
+      values[i] = std::move(*value);
+    }
+    visit(std::move(values));
+  }
 }
 
 }  // namespace
@@ -158,32 +205,36 @@
 }
 
 sqlite::Result<void> deduplicate_file_ref_identities(Connection& db) {
-  struct Row {
-    std::string id;
-    std::tuple<std::string, std::string, std::string, std::string, std::string> identity;
+  // The id, then the five columns of the identity.
+  using Row = std::array<std::string, 6>;
+  // The ids of a duplicate and of the row that takes its place.
+  struct Merge {
+    std::string survivor;
+    std::string duplicate;
   };
-  std::vector<Row> rows;
-  {
-    // The sort puts the row to keep first in its group: "deleted_at IS NOT NULL" is 0 for a live
-    // row and 1 for a deleted one, so live rows lead.
-    auto stmt = db.prepare(R"sql(SELECT id, owner_type, owner_id, path_identity_key, resource_kind, file_role
+  // The sort puts the rows of one identity next to each other and the row to keep first among them:
+  // "deleted_at IS NOT NULL" is 0 for a live row and 1 for a deleted one, so live rows lead. BINARY
+  // matches the comparison below; under a collation that ignores case, a row of another identity
+  // could stand between two equal ones.
+  constexpr std::string_view kRowsByIdentity =
+      R"sql(SELECT id, owner_type, owner_id, path_identity_key, resource_kind, file_role
                  FROM file_refs
-                 ORDER BY owner_type, owner_id, path_identity_key, resource_kind, file_role,
-                          (deleted_at IS NOT NULL), updated_at DESC, id)sql");
-    if (!stmt) return std::unexpected(std::move(stmt).error());
-    while (true) {
-      auto more = stmt->step();
-      if (!more) return std::unexpected(std::move(more).error());
-      if (!*more) break;
-      std::string values[6];
-      for (int i = 0; i < 6; ++i) {
-        auto value = required_text(*stmt, i);
-        if (!value) return std::unexpected(std::move(value).error());
-        values[i] = std::move(*value);
-      }
-      rows.push_back(Row{values[0], {values[1], values[2], values[3], values[4], values[5]}});
-    }
-  }
+                 ORDER BY owner_type COLLATE BINARY, owner_id COLLATE BINARY,
+                          path_identity_key COLLATE BINARY, resource_kind COLLATE BINARY,
+                          file_role COLLATE BINARY,
+                          (deleted_at IS NOT NULL), updated_at DESC, id)sql";
+  std::vector<Merge> merges;
+  // The first row of the group being read.
+  std::optional<Row> kept;
+  auto read = for_each_text_row<6>(db, kRowsByIdentity, [&](Row row) {
+    // With rows a, b and c of one identity in that order, b and c are replaced by a.
+    if (kept && std::equal(row.begin() + 1, row.end(), kept->begin() + 1)) {
+      merges.push_back(Merge{kept->front(), std::move(row.front())});
+    } else {
+      kept = std::move(row);
+    }
+  });
+  if (!read) return read;
 
   // Which users of a file reference exist in this database.
   auto result_items = table_exists(db, "result_items");
@@ -207,30 +258,24 @@
     }
   }
 
-  std::map<decltype(Row::identity), std::string> survivors;
-  for (const auto& row : rows) {
-    // emplace inserts only an unseen identity, so the first row of a group becomes the survivor.
-    // With rows a, b and c of one identity in that order, b and c are replaced by a.
-    auto [it, first] = survivors.emplace(row.identity, row.id);
-    if (first) continue;
-    const std::string& survivor = it->second;
+  for (const auto& [survivor, duplicate] : merges) {
     if (result_items_point_at_refs) {
       if (auto r = sqlite::execute(db, "UPDATE result_items SET file_ref_id = ?1 WHERE file_ref_id = ?2",
-                                   {survivor, row.id});
+                                   {survivor, duplicate});
           !r) {
         return r;
       }
     }
     for (const auto& column : binding_columns) {
       if (auto r = sqlite::execute(db, "UPDATE manuscript_bindings SET " + column + " = ?1 WHERE " + column + " = ?2",
-                                   {survivor, row.id});
+                                   {survivor, duplicate});
           !r) {
         return r;
       }
     }
     // The users are moved to the survivor before the delete; a binding with ON DELETE RESTRICT
     // would otherwise block it when foreign keys are enforced.
-    if (auto r = sqlite::execute(db, "DELETE FROM file_refs WHERE id = ?1", {row.id}); !r) return r;
+    if (auto r = sqlite::execute(db, "DELETE FROM file_refs WHERE id = ?1", {duplicate}); !r) return r;
   }
   return {};
 }
@@ -257,45 +302,20 @@
 
 sqlite::Result<void> remove_formal_outline_custom_fields(Connection& db, std::string_view table,
                                                          const std::vector<std::string>& field_names) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  {
-    auto stmt = db.prepare("SELECT id, custom_fields FROM " + std::string(table) + " WHERE custom_fields IS NOT NULL");
-    if (!stmt) return std::unexpected(std::move(stmt).error());
-    while (true) {
-      auto more = stmt->step();
-      if (!more) return std::unexpected(std::move(more).error());
-      if (!*more) break;
-      auto id = required_text(*stmt, 0);
-      if (!id) return std::unexpected(std::move(id).error());
-      auto fields = required_text(*stmt, 1);
-      if (!fields) return std::unexpected(std::move(fields).error());
-      rows.emplace_back(std::move(*id), std::move(*fields));
-    }
-  }
-
   const std::set<std::string> retired(field_names.begin(), field_names.end());
+  // The id and the new text of each row that loses an element; no other row is kept or written.
+  std::vector<std::pair<std::string, std::string>> changed;
+  const std::string query = "SELECT id, custom_fields FROM " + std::string(table) + " WHERE custom_fields IS NOT NULL";
+  auto read = for_each_text_row<2>(db, query, [&](std::array<std::string, 2> row) {
+    if (auto stripped = without_retired_fields(row[1], retired)) {
+      changed.emplace_back(std::move(row[0]), std::move(*stripped));
+    }
+  });
+  if (!read) return read;
+
   const std::string update = "UPDATE " + std::string(table) + " SET custom_fields = ?1 WHERE id = ?2";
-  for (const auto& [id, text] : rows) {
-    auto parsed = json::parse_ordered(text);
-    if (!parsed || !parsed->is_array()) continue;
-    json::OrderedJson kept = json::OrderedJson::array();
-    bool removed = false;
-    for (const auto& element : *parsed) {
-      // An element that is not an object, or whose "name" is not a string, is kept.
-      if (element.is_object()) {
-        auto name = element.find("name");
-        if (name != element.end() && name->is_string() && retired.contains(name->get<std::string>())) {
-          removed = true;
-          continue;
-        }
-      }
-      kept.push_back(element);
-    }
-    // Only changed rows are written, since a parse and dump could alter the spacing of the others.
-    // [{"name":"summaryOther"},{"name":"x"}] shrinks to [{"name":"x"}] when "summaryOther" is
-    // retired.
-    if (!removed) continue;
-    if (auto r = sqlite::execute(db, update, {json::dump(kept), id}); !r) return r;
+  for (const auto& [id, text] : changed) {
+    if (auto r = sqlite::execute(db, update, {text, id}); !r) return r;
   }
   return {};
 }
